The tests that guard the promise "a failed decode leaves the target unchanged" can pass when the promise is broken. The list case compares only the length of two empty records with a two-element document, the record case looks only at Name, and the tests for a malformed element, a non-object element and trailing garbage start from an empty list or never look at it. Please make these tests, and the single-record failure tests that go through decodeError, notice a target that was cleared, partly written or overwritten. The decoder's behaviour stays as it is.

The contract I want to protect is that decodeJSON leaves its target alone when it fails, so that a caller can keep its old values. The comment above FailureLeavesTheTargetUnchanged says exactly that. When I read the assertions under it, they do not prove it. The decoder is not at fault, as far as the template half shows: it decodes into a local object and moves that into the output only when there is no error. The bug is in the tests, some of which would stay green if that arrangement were lost.

The list half of FailureLeavesTheTargetUnchanged is the clearest case. The target is a vector of two default records, the document is [{"name":"a"},{"name":1}], and the only check afterwards is that the size is 2. Suppose the decoder cleared the caller's vector and appended to it directly, adding each record before reading its fields. After the failure the vector would hold one record named "a" and one empty record, so its size would be 2 and the test would pass. The number of elements in the document happens to equal the number in the target, and the contents are never compared.

The record half is weaker than it looks too. The target starts as "kept", 1 and "9", but only Name is compared after the decode. The document sets name and then fails on size, so a leaked Name would be caught. A decoder that reset Size or ID on the way out would not be, because nothing reads those two fields again.

MalformedElementFailsNamingIt has a different hole. Its list starts empty and is expected to be empty at the end. That catches good elements being handed over, but it cannot tell an untouched list from one that was cleared, since both are empty. ElementThatIsNotAnObjectFails and TrailingGarbageFails declare a list, decode into it and assert nothing about it. Trailing garbage deserves the check most, because a complete and valid list is read before the fault appears, which is just when a decoder might publish its result too early.

The remedy is one known starting value and one place that compares it. keptRecord returns "kept", 8.5 and "9", none of which is what a fresh sample holds, so clearing any field is visible. I choose 8.5 for Size rather than 1 because 1 is a number that a test document could easily contain. expectKept compares all three fields and streams the document into the message, as the existing helpers do, because the reported line lies inside the helper and would not say which input was at fault.

decodeError is the natural place for the single-record check. Today it decodes into a default sample that is dropped when the function returns, without anyone looking at it. If it starts from keptRecord and calls expectKept before returning, its callers get the check without being touched. They compare the returned text, and that text comes from the same failure as before. None of this can alter the message, because decodeJSON fills a fresh record and not the caller's one.

For lists I add decodeListError as the counterpart. It starts from a vector holding one kept record, expects a failure, expects the size to be 1 and then compares that record. The size check has to be an EXPECT, since a function that returns a string cannot use gtest's fatal assertions, so the access to list[0] is guarded by a test for an empty list. When the decode unexpectedly succeeds, the helper returns an empty text, as decodeError does, and the caller's comparison fails as well.

I considered giving sample an equality operator and comparing whole objects in each test. It would work, but gtest would print such a record as raw bytes unless I also taught it to print one, and each test would still have to build its own target. I also considered adding a few field checks to the existing bodies. That repeats the same lines after each failing document, and it is how the present gaps could arise: each test decides for itself how much to look at.

With the new lines, the imagined decoder that writes straight into the vector is caught on the same document. The target begins as one record named "kept"; after the failure it would hold two records, so the size expectation fails, and the first record's Name would be "a", so that comparison fails too. With the decoder as it is, the vector still holds the one kept record and the text is the message about key "name" of element 2. The test therefore also pins why the decode failed, which a bare EXPECT_TRUE does not.

I extend the record half by one document: {"name":null,"size":null,"id":null,"id":"x"}. Null resets a field to its empty value, so this input first empties all three fields and then fails on the second id, which is a string where a number is expected. A decoder working on the caller's record would leave it blank, and expectKept would report all three fields. In the first document I put an id of 100 before the bad size, so that two fields are read before the fault instead of one.

For trailing garbage, a bare failure says little about where the decoder stopped, so I also check the start of the message. In [{"name":"a"}]] the list takes bytes 1 to 14, which puts the surplus bracket at byte 15. In [{"name":"a"}] [] the space is byte 15 and the second array opens at byte 16. I compare only the prefix up to the position, since the wording of the syntax error after it is not what this test is about.

No assertion becomes weaker. Where a list had to be empty, it now has to hold exactly the record it started with, which rules out handed-over elements just as firmly. The messages for elements 1, 2 and 3 are still compared word for word. The comment at the top describes which tests go through the helpers, so it has to mention the list helper and the new check on the target, or it would mislead the next reader.

@@ -2,10 +2,11 @@
  * Checks decodeJSON, which turns a JSON document into one record, a list of records or a map of
  * free-form values, and refuseNUL, which vets a decoded list. Two small record types declare their
  * keys through jsonKeys specialisations, which tie each key to a member and to the kind of value
- * it takes. Many single-record tests go through decodeOK or decodeError, which assert the outcome
- * and hand back the record or the error text; the list and map tests call decodeJSON themselves
- * because they need to see the target. A failure tests true when it holds an error, and its Text
- * is often compared word for word, so rewording a message in the decoder breaks tests here.
+ * it takes. Many tests go through decodeOK, decodeError or decodeListError, which assert the
+ * outcome and hand back the record or the error text; the two error helpers also check that the
+ * target kept its old contents. The other tests call decodeJSON themselves. A failure tests true
+ * when it holds an error, and its Text is often compared word for word, so rewording a message in
+ * the decoder breaks tests here.
  */
 #include "api/json.h"
 
@@ -58,12 +59,33 @@
   return s;
 }
 
+// What a target holds before a decode that must fail. No field has its empty value, so a target
+// that was merely cleared shows as well as one that was written to.
+sample keptRecord() { return {"kept", 8.5, "9"}; }
+
+void expectKept(const sample& s, std::string_view doc) {
+  EXPECT_EQ(s.Name, "kept") << doc;
+  EXPECT_EQ(s.Size, 8.5) << doc;
+  EXPECT_EQ(s.ID, "9") << doc;
+}
+
 // Returns an empty text when the decode unexpectedly succeeds, so that the caller's comparison
 // fails as well instead of dereferencing an empty failure.
 std::string decodeError(std::string_view doc) {
-  sample s;
+  sample s = keptRecord();
   failure err = decodeJSON(doc, s);
   EXPECT_TRUE(err) << doc;
+  expectKept(s, doc);
+  return err ? err->Text : "";
+}
+
+// The same for a list, which holds one record beforehand and must hold just that one afterwards.
+std::string decodeListError(std::string_view doc) {
+  std::vector<sample> list{keptRecord()};
+  failure err = decodeJSON(doc, list);
+  EXPECT_TRUE(err) << doc;
+  EXPECT_EQ(list.size(), 1u) << doc;
+  if (!list.empty()) expectKept(list[0], doc);
   return err ? err->Text : "";
 }
 
@@ -246,12 +268,14 @@
 // element is good before the second is not. Neither may reach the caller's object, so a caller can
 // keep its old values on error.
 TEST(decodeJSON, FailureLeavesTheTargetUnchanged) {
-  sample s{"kept", 1, "9"};
-  EXPECT_TRUE(decodeJSON(R"({"name":"new","size":"x"})", s));
-  EXPECT_EQ(s.Name, "kept");
-  std::vector<sample> list(2);
-  EXPECT_TRUE(decodeJSON(R"([{"name":"a"},{"name":1}])", list));
-  EXPECT_EQ(list.size(), 2u);
+  // The helpers compare the whole target with what it held before.
+  EXPECT_EQ(decodeError(R"({"name":"new","id":100,"size":"x"})"),
+            R"(cannot decode key "size": expected a number, got a string)");
+  // Here null empties every field before the fault.
+  EXPECT_EQ(decodeError(R"({"name":null,"size":null,"id":null,"id":"x"})"),
+            R"(cannot decode key "id": expected a number, got a string)");
+  EXPECT_EQ(decodeListError(R"([{"name":"a"},{"name":1}])"),
+            R"(cannot decode key "name" of element 2: expected a string, got a number)");
 }
 
 // The target starts with a stale element to show that a successful decode replaces the list and
@@ -276,26 +300,19 @@
 // Elements are counted from 1 in messages, so list[2] is "element 3". The two good elements before
 // it are not handed over.
 TEST(decodeJSONList, MalformedElementFailsNamingIt) {
-  std::vector<sample> list;
-  failure err =
-      decodeJSON(R"([{"name":"a","id":100},{"name":"b","id":101},{"name":7,"id":102}])", list);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text, R"(cannot decode key "name" of element 3: expected a string, got a number)");
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(decodeListError(
+                R"([{"name":"a","id":100},{"name":"b","id":101},{"name":7,"id":102}])"),
+            R"(cannot decode key "name" of element 3: expected a string, got a number)");
 }
 
 // A null element is an error, not an empty record, whereas {} in the same place is accepted.
 TEST(decodeJSONList, ElementThatIsNotAnObjectFails) {
-  std::vector<sample> list;
-  failure err = decodeJSON(R"([{"name":"a"},null,{"name":"c"}])", list);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text, "cannot decode element 2: expected an object, got null");
-  err = decodeJSON(R"([[]])", list);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text, "cannot decode element 1: expected an object, got an array");
-  err = decodeJSON(R"([{},"x"])", list);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text, "cannot decode element 2: expected an object, got a string");
+  EXPECT_EQ(decodeListError(R"([{"name":"a"},null,{"name":"c"}])"),
+            "cannot decode element 2: expected an object, got null");
+  EXPECT_EQ(decodeListError(R"([[]])"),
+            "cannot decode element 1: expected an object, got an array");
+  EXPECT_EQ(decodeListError(R"([{},"x"])"),
+            "cannot decode element 2: expected an object, got a string");
 }
 
 TEST(decodeJSONList, NeedsAnArray) {
@@ -311,9 +328,9 @@
 // The first document has one closing bracket too many, the second a whole further array. In both,
 // a complete list comes first, so the decoder must read on to the end before it reports success.
 TEST(decodeJSONList, TrailingGarbageFails) {
-  std::vector<sample> list;
-  EXPECT_TRUE(decodeJSON(R"([{"name":"a"}]])", list));
-  EXPECT_TRUE(decodeJSON(R"([{"name":"a"}] [])", list));
+  // The complete list takes bytes 1 to 14; the error must point at what follows it.
+  EXPECT_EQ(decodeListError(R"([{"name":"a"}]])").find("invalid JSON at byte 15: "), 0u);
+  EXPECT_EQ(decodeListError(R"([{"name":"a"}] [])").find("invalid JSON at byte 16: "), 0u);
 }
 
 // For this record "name" is undeclared, so its number is skipped; the same element decoded as
